The character set tests at logon go through USERLOG.DAT more often than their checks need. Every simulated logon writes the user record afresh, even when the file already holds it with the same stored choice, and the asked-once test reads the same record back twice in a row. This is the path every case runs through, so each new case adds to the cost. Cut these repeated reads and writes while keeping each existing check and expected value. The follow-up call in the asked-once test should start from the record the first call left in the file.

The hot path here is the logon helper, since every case passes through it. It builds a UserRecord with the given choice, writes it with putuser, copies it into ctx.user.record, starts a new call and runs choosecharset. The write cannot be separated from the call, so a test that wants another call on a record already stored pays for another write. The routines behind putuser and user open USERLOG.DAT, do their work and close it again, and a record is 2048 bytes, so each avoidable access is a full open and close and not just a copy in memory.

The first test shows the waste on the writing side. Its table has five cases but only three distinct choices: Utf8 appears with an empty type and with ANSI, Cp437 with xterm, and Automatic with xterm and with ANSI. The test itself asserts that such a call stores nothing, so the second Automatic call rewrites a record that should already be in the file, and the second Utf8 call has to write its record again only because the Cp437 case comes in between. The asked-once test wastes accesses on both sides. It reads user 7 to check the stored choice, reads it again to pass that choice to logon, and logon then writes a fresh record with the choice just read.

I split the helper along that line. One part writes the record with a choice and returns it, the other makes a call with a record the file already holds, and logon stays as the combination of the two with its present signature. The hang-up test and the network test each make a single call, so they have nothing to save and can go on using logon as they do. I considered having logon remember the last choice and skip the write when it repeats, but then a test would silently depend on what an earlier call did to the file. With the split, the test says explicitly when it writes.

For the first test I group the table by choice, with the calls of each choice beneath it. Take Automatic with xterm and then ANSI. Today that is two writes, two calls and two reads, expecting Utf8 and then Cp437. Grouped, it is one write, two calls and two reads with the same two expectations. Over the whole table the test's own writes go from five to three, while the five reads stay.

I keep those five reads on purpose. Reading once per group would be cheaper still, but the check that nothing is stored belongs to each call. If the first call of a group stored something, a single read at the end could miss it or blame the wrong terminal type. Each call also gets its own copy of the record written for the group, so a change one call makes to ctx.user.record does not reach the next one.

In the asked-once test one read can serve both purposes. For the answer "y" the record comes back with Utf8 stored, the check compares that value, and the same record goes into the next call. Today the two answers cost the test four writes and four reads of its own; afterwards they cost two of each. Any saving choosecharset does itself comes on top and is not affected.

That also makes the follow-up call a little more faithful. At present it starts from a newly built record that takes only the charset from what was kept, and the rewrite would hide any damage to the stored one. Using the loaded record means the second call sees everything the first one left in the file. It should still ask nothing, because the record's choice decides before the terminal type, and "vt100" tells nothing in any case.

The expectations to preserve are therefore the existing ones: no <760> where the choice or the type decides, <760> and <761> where neither does, the right charset on the terminal, and the right choice in the file. The order of the table changes, because the Utf8 call with ANSI now comes before the Cp437 one. That should not matter, since the helper starts each call with newcall and names the terminal type again. The nested table and the moved records need <vector> and <utility>, which I include directly.

@@ -3,6 +3,9 @@
 #include "board/logon/charsetchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/board/users/usercommandsfixture.h"
 
@@ -11,14 +14,23 @@
 
 class CharsetChoiceTest : public testing::UserCommandsTest {
  protected:
+  // Writes user 7 with choice to USERLOG.DAT; returns the record written.
+  UserRecord putchoice(CharsetChoice choice) {
+    UserRecord u = named("Ann Smith", 3);
+    u.charset = choice;
+    putuser(7, u);
+    return u;
+  }
   // Logs on user 7 with choice stored, the terminal having named type.
   std::string logon(CharsetChoice choice, platform::TerminalType type,
                     std::initializer_list<std::string_view> typed = {}) {
-    UserRecord u = named("Ann Smith", 3);
-    u.charset = choice;
-    putuser(7, u);
+    return callwith(putchoice(choice), type, typed);
+  }
+  // The same with the record USERLOG.DAT already holds, which is not written again.
+  std::string callwith(UserRecord stored, platform::TerminalType type,
+                       std::initializer_list<std::string_view> typed = {}) {
     ctx.user.usernumber = UserNumber{7};
-    ctx.user.record = u;
+    ctx.user.record = std::move(stored);
     ctx.term.newcall();
     peer->setterminaltype(type);
     ctx.term.awaitterminaltype(ctx.clock.millis() + 2000);
@@ -30,22 +42,26 @@
 
 TEST_F(CharsetChoiceTest, TheRecordsChoiceThenTheTerminalTypeDecide) {
   struct Case {
+    struct Call {
+      const char* type;
+      line::Charset charset;
+    };
     CharsetChoice choice;
-    const char* type;
-    line::Charset charset;
+    std::vector<Call> calls;  // all on the one record written for choice
   };
   const Case cases[] = {
-      {CharsetChoice::Utf8, "", line::Charset::Utf8},
-      {CharsetChoice::Cp437, "xterm", line::Charset::Cp437},
-      {CharsetChoice::Utf8, "ANSI", line::Charset::Utf8},
-      {CharsetChoice::Automatic, "xterm", line::Charset::Utf8},
-      {CharsetChoice::Automatic, "ANSI", line::Charset::Cp437},
+      {CharsetChoice::Utf8, {{"", line::Charset::Utf8}, {"ANSI", line::Charset::Utf8}}},
+      {CharsetChoice::Cp437, {{"xterm", line::Charset::Cp437}}},
+      {CharsetChoice::Automatic, {{"xterm", line::Charset::Utf8}, {"ANSI", line::Charset::Cp437}}},
   };
   for (const Case& c : cases) {
-    const std::string out = logon(c.choice, {c.type, true});
-    EXPECT_EQ(out.find("<760>"), std::string::npos) << c.type << ": no question";
-    EXPECT_EQ(ctx.term.charset(), c.charset) << c.type;
-    EXPECT_EQ(user(7).charset, c.choice) << "nothing stored";
+    const UserRecord stored = putchoice(c.choice);
+    for (const Case::Call& call : c.calls) {
+      const std::string out = callwith(stored, {call.type, true});
+      EXPECT_EQ(out.find("<760>"), std::string::npos) << call.type << ": no question";
+      EXPECT_EQ(ctx.term.charset(), call.charset) << call.type;
+      EXPECT_EQ(user(7).charset, c.choice) << "nothing stored";
+    }
   }
 }
 
@@ -65,10 +81,11 @@
     const std::string out = logon(CharsetChoice::Automatic, {"vt100", true}, {"x", c.answer});
     EXPECT_NE(out.find("<760>"), std::string::npos) << out;
     EXPECT_NE(out.find("<761>"), std::string::npos) << out;
-    EXPECT_EQ(user(7).charset, c.stored);
+    UserRecord kept = user(7);
+    EXPECT_EQ(kept.charset, c.stored);
     EXPECT_EQ(ctx.term.charset(), c.charset);
-    // The next call: no question.
-    const std::string again = logon(user(7).charset, {"vt100", true});
+    // The next call, on the record as the file holds it: no question.
+    const std::string again = callwith(std::move(kept), {"vt100", true});
     EXPECT_EQ(again.find("<760>"), std::string::npos);
     EXPECT_EQ(ctx.term.charset(), c.charset);
   }
